In the stream configuration tests, checking how live reacts to a new configuration takes the same steps each time: declare a second config, load it from a file, pick the record of one stream and pass both to modifyStreamConfig. The test must also invent a file name for every further config it loads. This hides the settings that each case is about. Please simplify the setup so that a case states the stream, the new settings and the expected outcome, and no test has to choose config file names. Every existing check must stay.

The fixture's loadInto writes the given text to a file in m_dir and loads it. The file name is a defaulted parameter, "s.conf", and the comment asks a test that loads several configs to pass its own name for each further file. That is a rule the tests must remember, although no check depends on the name. The tests therefore carry "bad.conf", "next.conf", "same.conf", "n1.conf", "n2.conf", "c.conf" and "g.conf", none of which says anything about the case.

The second repetition is larger. Five times a test declares a config, loads it, calls getStreamConfigs on it, indexes the result with the stream id and passes the config and the record to live.modifyStreamConfig. The config appears twice in that call, as in `next, next.getStreamConfigs()[1]`, and is not used afterwards. What differs between the five cases is the text, the stream id and the expected mask, and these are the parts a reader has to search for.

I want loadInto to choose the file name itself. A counter in the fixture is enough: the first call writes config0.conf, the second config1.conf, and so on. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and m_dir belongs to the same object. With two loads in addingAStreamCopiesItsRecord, the present code writes s.conf and next.conf, while the new code writes config0.conf and config1.conf. The content and the resulting configs are the same.

Reusing one fixed name for every load would be shorter still, since a config has been loaded before the next file is written. I prefer separate files, because that keeps what the tests do today and does not depend on how writeFile treats an existing file. It also leaves each input in place while the test runs, which helps when someone stops in a debugger.

For the second repetition I add modifyFrom, which takes the live config, the stream id and the text, and returns the mask. It has to own the new config, because config cannot be copied and so cannot simply be returned by value from a loading helper. A local object is sufficient: modifyStreamConfig gets it by reference during the call, and the checks that follow read only live, the log or gBanList. The record comes from a temporary map that lives until the end of the full expression, exactly as in the present calls.

The log capture needs some thought. Today the capture starts after the second config is loaded, and with the load inside modifyFrom it has to start before. The captured lines then include anything the load logs. The positive checks look for a line that holds a given text, so extra lines cannot break them. The check that "newglobal" is absent becomes slightly stricter, because it now covers the load as well. The config class queues its parse messages for later, and a valid password line should produce none, so I expect this check to keep passing. I state the wider capture in the helper's comment.

I considered letting modifyFrom start the capture itself and return the log lines together with the mask, which would keep the present order exactly. It would need a result type and another way to search the lines, while logCapture already offers contains. The two ban list cases do not look at the log at all, so they would pay for something they do not use. Keeping the capture in the test is simpler.

Take the unchanged settings as an example. Both live and same are loaded from the same text with password old, history 5 and path /a, and the expected mask is 0. That text is written out twice today, so a change to one copy could silently turn the case into a different one. With a single string for both loads, the equality that the case relies on is visible, and the mask is still 0. For the second case, the text with password=newglobal, history 7 and path /b must still give 0x2 | 0x10 | 0x2000, which is 8210.

The ban list test follows the same pattern for stream 5. The text naming two.ban must still set bit 0x20000, and so must the text "streamid_5=5\n", which has no ban file. I keep the mask in a variable there, so that the expectation is not buried behind a long argument. The order of the operations on gBanList does not change, and one.ban's address is still checked after the first modification.

A failed load behaves as before: the ASSERT in loadInto leaves only that function, so modifyFrom goes on with whatever the config holds, and the failure is already recorded. No new test is needed, because the existing expectations pin down the result. What I need to verify is that every expected mask, log text and ban list answer is still there with the same value, and that no call to loadInto still passes a name.

@@ -30,15 +30,27 @@
     void TearDown() override { gOptions.clearAll(); }
 
     // Goes through a real file so that config::load does the parsing. The ASSERT leaves only this
-    // helper, so the test itself runs on after a failed load. A test that loads several configs
-    // passes its own name for each further file.
-    void loadInto(config &c, const std::string &content, const std::string &name = "s.conf")
-    {
-        testSupport::writeFile(m_dir.file(name), content);
-        ASSERT_TRUE(c.load(m_dir.file(name)));
+    // helper, so the test itself runs on after a failed load. Every call writes a file of its own,
+    // so a test can load several configs.
+    void loadInto(config &c, const std::string &content)
+    {
+        const std::string path = m_dir.file("config" + std::to_string(m_configFiles++) + ".conf");
+        testSupport::writeFile(path, content);
+        ASSERT_TRUE(c.load(path));
+    }
+
+    // Loads the content into a config of its own, applies that config's record of stream `id` to
+    // live and returns the mask of the differences. A log capture that is running gets the lines
+    // of the load as well as those of the modification.
+    size_t modifyFrom(config &live, size_t id, const std::string &content)
+    {
+        config next;
+        loadInto(next, content);
+        return live.modifyStreamConfig(next, next.getStreamConfigs()[id]);
     }
 
     testSupport::tempDir m_dir;
+    int m_configFiles = 0; // how many files loadInto has written
 };
 
 TEST_F(streamConfigTest, recordsFallBackToTheGlobalOptions)
@@ -136,7 +148,7 @@
     config bad;
     // The load itself succeeds with a bad URL; the error comes out only when the records are
     // built, so callers of getStreamConfigs must expect a throw.
-    loadInto(bad, "streamid_1=1\nstreamrelayurl_1=nourl\n", "bad.conf");
+    loadInto(bad, "streamid_1=1\nstreamrelayurl_1=nourl\n");
     EXPECT_THROW(bad.getStreamConfigs(), std::runtime_error);
 }
 
@@ -245,8 +257,7 @@
     // The song history of 3 is there to show what add leaves behind: only what the record carries
     // reaches live.
     loadInto(next, "streamid_1=1\nstreamid_4=4\nstreampassword_4=p4\nstreampath_4=/four\nstreamsonghistory_4=3\n"
-                   "streamrelayurl_4=http://127.0.0.1:9000/x\n",
-             "next.conf");
+                   "streamrelayurl_4=http://127.0.0.1:9000/x\n");
     const config::streamConfig record = next.getStreamConfigs()[4];
     {
         testSupport::logCapture capture;
@@ -264,22 +275,20 @@
 TEST_F(streamConfigTest, modifyAppliesEachDifferenceWithItsBit)
 {
     config live;
-    loadInto(live, "streamid_1=1\nstreampassword_1=old\nstreamsonghistory_1=5\nstreampath_1=/a\n");
-    {
-        config same;
-        loadInto(same, "streamid_1=1\nstreampassword_1=old\nstreamsonghistory_1=5\nstreampath_1=/a\n", "same.conf");
+    const std::string initial = "streamid_1=1\nstreampassword_1=old\nstreamsonghistory_1=5\nstreampath_1=/a\n";
+    loadInto(live, initial);
+    {
         testSupport::logCapture capture;
         // Equal settings give mask 0 and a log line of their own, so a reload can tell that
         // nothing changed.
-        EXPECT_EQ(live.modifyStreamConfig(same, same.getStreamConfigs()[1]), 0u);
+        EXPECT_EQ(modifyFrom(live, 1, initial), 0u);
         EXPECT_TRUE(capture.contains("I:[CONFIG] No updates required for stream config# 1"));
     }
     {
+        testSupport::logCapture capture;
         // No stream password any more, but a global one: the stream takes it.
-        config next;
-        loadInto(next, "streamid_1=1\npassword=newglobal\nstreamsonghistory_1=7\nstreampath_1=/b\n", "n1.conf");
-        testSupport::logCapture capture;
-        const size_t mask = live.modifyStreamConfig(next, next.getStreamConfigs()[1]);
+        const size_t mask =
+            modifyFrom(live, 1, "streamid_1=1\npassword=newglobal\nstreamsonghistory_1=7\nstreampath_1=/b\n");
         // Three settings differ and three bits are set. 0x10 is the password's, as the last block
         // shows; the log prints the sum in decimal, 2 + 16 + 8192 = 8210.
         EXPECT_EQ(mask, 0x2u | 0x10u | 0x2000u);
@@ -291,12 +300,11 @@
         EXPECT_FALSE(capture.contains("newglobal"));
     }
     {
-        config next;
+        testSupport::logCapture capture;
         // Path and history equal what the previous block left in live, so of these settings only
         // the password differs: there is neither a stream one nor a global one.
-        loadInto(next, "streamid_1=1\nstreampath_1=/b\nstreamsonghistory_1=7\n", "n2.conf");
-        testSupport::logCapture capture;
-        EXPECT_EQ(live.modifyStreamConfig(next, next.getStreamConfigs()[1]) & 0x10u, 0x10u);
+        const size_t mask = modifyFrom(live, 1, "streamid_1=1\nstreampath_1=/b\nstreamsonghistory_1=7\n");
+        EXPECT_EQ(mask & 0x10u, 0x10u);
         EXPECT_TRUE(capture.contains("E:[CONFIG] 'password' cannot be set to empty. Not applying this change to "
                                      "stream config# 1"));
         EXPECT_EQ(txt(live.streamPassword(1)), "");
@@ -313,20 +321,18 @@
     // modifications below can show.
     ASSERT_TRUE(gBanList.load(m_dir.file("one.ban"), 5));
 
-    config changed;
-    loadInto(changed, "streamid_5=5\nstreambanfile_5=" + m_dir.file("two.ban") + "\n", "c.conf");
-    EXPECT_EQ(live.modifyStreamConfig(changed, changed.getStreamConfigs()[5]) & 0x20000u, 0x20000u);
+    size_t mask = modifyFrom(live, 5, "streamid_5=5\nstreambanfile_5=" + m_dir.file("two.ban") + "\n");
+    EXPECT_EQ(mask & 0x20000u, 0x20000u);
     // A changed file adds its entries to the stream's list; the ban from one.ban stays in force
     // beside the new one.
     EXPECT_TRUE(gBanList.isBanned("127.0.0.5", 5));
     EXPECT_TRUE(gBanList.isBanned("127.0.0.6", 5));
     EXPECT_EQ(txt(live.streamBanFile(5)), m_dir.file("two.ban"));
 
-    config gone;
-    loadInto(gone, "streamid_5=5\n", "g.conf");
     // With the setting gone the same bit is reported, but now the stream's list is emptied,
     // including the entries of both files.
-    EXPECT_EQ(live.modifyStreamConfig(gone, gone.getStreamConfigs()[5]) & 0x20000u, 0x20000u);
+    mask = modifyFrom(live, 5, "streamid_5=5\n");
+    EXPECT_EQ(mask & 0x20000u, 0x20000u);
     EXPECT_FALSE(gBanList.isBanned("127.0.0.5", 5));
     EXPECT_FALSE(gBanList.isBanned("127.0.0.6", 5));
 }
